The text view tests place selections and read them back through the view's own offset conversions. If both conversions are wrong in the same way, the errors cancel out, and the tests pass although the caret stands at a different character than in the plain box. The expected places should come from the QPlainTextEdit's document instead, and the view's offset conversions, text ranges and selections in either direction should be compared with it directly. Mouse rows should also compare the selected text, and the view's character boxes should be checked against the plain box when unscrolled and when scrolled.

The fixture is meant to take its expected values from a real QPlainTextEdit, but one part of it does not. `position` turns an offset into a line and column by calling `view->positionAt`, and `viewSelection` turns the view's anchor and caret back into offsets by calling `view->offsetOf`. Both are methods of the object under test, so the test measures the view partly with the view's own ruler.

The trouble is that the two methods are inverses of each other. Suppose both counted a line break as two units instead of one, with the lines "abc" and "defgh". Offset 5 is really line 1, column 1, because line 1 begins at offset 4. The faulty `positionAt` would give line 1, column 0, and the faulty `offsetOf` would turn that back into 5. `viewSelection` would then report the same 5 as the plain box, while the view's caret stood one character too early.

The key test has the same dependency at its start, where `view->offsetOf(row.start)` produces the offset that is handed to `select` for both boxes. With the same fault, a start at line 1, column 1 would become offset 6. The plain box would begin at column 2 while the view went back to column 1. That mismatch might show up in some rows, but as a confusing failure about keys and not as what it is.

The remedy I prefer is to let the plain box's QTextDocument do the counting. `findBlock` gives the block that holds an offset, and the block's number and starting position give the line and column. In the other direction, `findBlockByNumber` gives the block of a line, and adding the column to its position gives the offset. Each line is one block, because the fixture joins the lines with a newline before it sets the plain text.

I could instead have summed the line lengths by hand in the fixture. That would also be independent of the view, but it would be a second implementation of the rule that needs its own checking. The document already holds the answer, and using it keeps to the idea that the expected values come from Qt.

The way back needs one precaution. A bare sum of block position and column would hide a caret outside its line: column 4 of "abc" would come out as offset 4, which is the start of the next line and looks perfectly valid. `offsetAt` therefore asks `QTextBlock::contains`. The block of "abc" covers offsets 0 to 3, including the place before the break, so column 4 gives -1 and can't match any offset of the plain box. A line that the document does not have also gives -1, since an invalid block contains nothing.

Once the fixture no longer calls `positionAt` and `offsetOf`, those methods need a test of their own, or coverage would be lost. They deserve one in any case, because they define the offsets that screen readers count with. The rule is that lines are joined by one unit each, so every offset from 0 to the length of the text names exactly one place, and a short text can be walked completely.

Empty lines are where such counting tends to go wrong, so I want rows for them. For the lines "", "", "WAVE" and "", the joined text has 7 units. Offset 1 is line 1, column 0; offset 6 is the end of "WAVE" at line 2, column 4; and offset 7 is the last empty line. A single empty line has 0 units, and offset 0 still has to be its one valid place. A line with a euro sign is included as well, because `LineList` stores its text in UTF-16 once a character does not fit in Latin-1.

The same walk can check `text(from, to)` cheaply by comparing the range from the start to each offset with the first part of the plain text. After the walk, I select the whole text forwards and backwards, and then set an empty selection at the end. `setSelection` accepts the anchor and caret in either order, so both orders should give the same text while `viewSelection` still reports which end is the caret. For the single empty line, all three cases are an empty selection, and `hasSelection` has to agree on that too.

The key rows already compare `selectedText` with the cursor's text after replacing U+2029 with a newline, but the mouse loop compares only the two ends. I want the mouse rows to compare the text as well, so the replacement belongs in one fixture helper, `plainSelectedText`, that the key loop, the mouse loop and the new offset test share. The explanation of the separator moves with it.

The character boxes are the remaining link between places and pixels. `characterRect` and `positionAtPoint` both work in the viewport's coordinates, and checking them only against each other would repeat the mistake that I am correcting. I therefore take the middle of each box and also ask the plain box, through `cursorForPosition`, which place lies there.

The middle of a character is about equally near to its two edges, so demanding one exact offset would make the check depend on rounding. The nearest place has to be the character's own offset or the one after it, and I accept only those two. A box that lies a row too low or a few characters to the side still fails. Comparing the box with `cursorRect` would look stricter, but a caret rectangle and a character box are different shapes, and that comparison would rest on details that Qt does not promise.

Scrolling needs some care in that test. A QPlainTextEdit probably knows the widths only of lines that it has laid out, so a horizontal value of 37 might be cut off before anything has been painted. Grabbing its viewport once after the text is set makes it lay out the lines in view. I examine ten lines from the top one and skip boxes that are not wholly inside the viewport, which covers the columns pushed out at either side. A count of the boxes examined must be above zero, because otherwise an empty rectangle for every character would let the test pass without checking anything.

The new tests should pin down four things: offsets and places agree with the document in both directions, text ranges and selections match for each order of the ends, the mouse selects the same text, and each box lies over its own character at three scroll positions. They rest on behaviour that the view already promises, so I expect them to pass with the view as it stands, though they still have to be run. No production code has to change.

@@ -94,8 +94,22 @@
         view->setLines(std::move(list));
     }
 
-    // Where the offset lies in the view's lines.
-    TextPosition position(int offset) const { return view->positionAt(offset); }
+    // Where the offset lies, as the plain box's document counts. The view's own conversions are
+    // kept out of it: an error that positionAt and offsetOf shared would cancel out.
+    TextPosition position(int offset) const
+    {
+        const QTextBlock block = plain->document()->findBlock(offset);
+        return {block.blockNumber(), offset - block.position()};
+    }
+
+    // The way back, by the same document. A place outside the lines gives -1, so that a column
+    // past a line's end can't pass for the start of the next line.
+    int offsetAt(TextPosition place) const
+    {
+        const QTextBlock block = plain->document()->findBlockByNumber(int(place.line));
+        const int offset = block.position() + int(place.column);
+        return block.contains(offset) ? offset : -1;
+    }
 
     // The anchor may lie after the caret, for a selection made backwards; both boxes are told the
     // two ends in that order, not sorted.
@@ -123,7 +137,13 @@
     std::pair<int, int> plainSelection() const { return {plain->textCursor().anchor(), plain->textCursor().position()}; }
     std::pair<int, int> viewSelection() const
     {
-        return {int(view->offsetOf(view->anchor())), int(view->offsetOf(view->caret()))};
+        return {offsetAt(view->anchor()), offsetAt(view->caret())};
+    }
+
+    // QTextCursor marks a line break in its selection with U+2029, where the view gives a newline.
+    QString plainSelectedText() const
+    {
+        return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
     }
 
     // Declared before the boxes because it is their parent: it must be constructed first, and its
@@ -132,6 +152,44 @@
     QPlainTextEdit* plain = plainTextBox(&window);
     CurveTextBox* view = new CurveTextBox(&window);
 };
+
+// Walks over every offset of some short texts and compares the view's conversions, and the text up
+// to that offset, with the plain box's document. Then selects the whole text in both directions.
+TEST_F(SideBySide, OffsetsNameTheSamePlacesAsInAPlainTextEdit)
+{
+    struct Row {
+        const char* name;
+        QStringList lines;
+    };
+    const Row rows[] = {
+        {"curve file lines", curveLines(12)},
+        {"one line", {u"Curve2 or Curve3 CGATS File"_s}},
+        {"one empty line", {u""_s}},
+        {"empty lines at both ends", {u""_s, u""_s, u"WAVE"_s, u""_s}},
+        // The euro sign does not fit in Latin-1, so the list holds these lines in UTF-16.
+        {"characters beyond Latin-1", {u"abc"_s, u"45 \u20AC\t0.5"_s, u"defgh"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        show(row.lines);
+        const QString whole = plain->toPlainText();
+        const int end = int(whole.size());
+        EXPECT_EQ(view->toPlainText(), whole);
+        EXPECT_EQ(view->characterCount(), end);
+        // The end itself is a place too, after the last character.
+        for (int offset = 0; offset <= end; ++offset) {
+            EXPECT_TRUE(view->positionAt(offset) == position(offset)) << "offset " << offset;
+            EXPECT_EQ(view->offsetOf(position(offset)), offset);
+            EXPECT_EQ(view->text(position(0), position(offset)), whole.first(offset));
+        }
+        for (const auto& [anchor, caret] : {std::pair(0, end), std::pair(end, 0), std::pair(end, end)}) {
+            select(anchor, caret);
+            EXPECT_EQ(viewSelection(), plainSelection());
+            EXPECT_EQ(view->hasSelection(), plain->textCursor().hasSelection());
+            EXPECT_EQ(view->selectedText(), plainSelectedText());
+        }
+    }
+}
 
 // Each row sets text, selection, focus and scroll position in both boxes, then compares the scroll
 // bars and an image of the two viewports. The view's own horizontal maximum is checked against the
@@ -258,7 +316,7 @@
     show(curveLines(60));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int start = int(view->offsetOf(row.start));
+        const int start = offsetAt(row.start);
         // An empty selection at the start position clears what the row before selected, and the
         // scroll back to the top makes the page keys begin from the same view.
         select(start, start);
@@ -269,9 +327,7 @@
         }
         EXPECT_EQ(viewSelection(), plainSelection());
         EXPECT_EQ(view->verticalScrollBar()->value(), plain->verticalScrollBar()->value());
-        // QTextCursor marks a line break in its selection with U+2029, where the view gives a
-        // newline.
-        EXPECT_EQ(view->selectedText(), plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+        EXPECT_EQ(view->selectedText(), plainSelectedText());
     }
 }
 
@@ -323,7 +379,50 @@
         select(0, 0);
         scrollTo(0, 0);
         both(row.act);
+        EXPECT_EQ(view->selectedText(), plainSelectedText());
         EXPECT_EQ(viewSelection(), plainSelection());
+    }
+}
+
+// The middle of a character's box is nearest to that character's left or right edge, so both boxes
+// have to answer it with the character's own offset or the next one.
+TEST_F(SideBySide, CharacterBoxesLieOverTheSameCharactersAsInAPlainTextEdit)
+{
+    struct Row {
+        const char* name;
+        std::pair<int, int> scroll; // vertical and horizontal values
+    };
+    const Row rows[] = {
+        {"at the top", {0, 0}},
+        {"scrolled down", {5, 0}},
+        {"scrolled down and right", {3, 37}},
+    };
+    const QStringList lines = curveLines(60);
+    show(lines);
+    // Painting makes the plain box lay out the lines in view, and so learn how far it can scroll
+    // to the right.
+    plain->viewport()->grab();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scrollTo(row.scroll.first, row.scroll.second);
+        int boxesSeen = 0;
+        // Ten lines from the top one fit in the viewport at this font size.
+        for (int line = row.scroll.first; line < row.scroll.first + 10; ++line) {
+            for (int column = 0; column < lines[line].size(); ++column) {
+                const QRect box = view->characterRect({line, column});
+                // Leaves out the characters cut off or scrolled out at either side.
+                if (!view->viewport()->rect().contains(box))
+                    continue;
+                ++boxesSeen;
+                const int offset = offsetAt({line, column});
+                const int inView = offsetAt(view->positionAtPoint(box.center()));
+                const int inPlain = plain->cursorForPosition(box.center()).position();
+                EXPECT_TRUE(inView == offset || inView == offset + 1) << offset << " gives " << inView;
+                EXPECT_TRUE(inPlain == offset || inPlain == offset + 1) << offset << " gives " << inPlain;
+            }
+        }
+        // Without any box in view the checks above would not have run.
+        EXPECT_GT(boxesSeen, 0);
     }
 }
 
